When an update also sends a variable to the processor, a linked control that changes the variable's address or location while it is shown the values redirects that write: the old bytes and old count go to the new place, possibly over a neighbour's bytes. Also, if memory for the bytes runs out, the controls already show values that were never sent. The write should go where the variable lay when the update began, and such a failure should come before any control is called.

UpdateLinkControls takes most of its state before it calls a control: nShown, pCommunicationLayer, nSent and the copy in values are all fixed up front, and the comment promises that controls and processor get the values as they were when the call began. Two parts of the processor write are left until after ForMatchingControls. One is the place, because m_sLocation and m_dwAddress are read directly in the InvokeHelperEx call. The other is the byte buffer, which is constructed only once the controls have run.

The late read matters because both fields are public and a control runs arbitrary host code inside ShowValues. Take a variable with m_sValueCount 4, m_dwAddress 0x0100 and values 1, 2, 3, 4, and a control that sets m_dwAddress to 0x0200 and m_sValueCount to 1 when it is called. Today "SetData" goes out with address 0x0200, count 4 and bytes 1, 2, 3, 4. The new block has room for one byte, so 0x0201 to 0x0203, which may belong to other variables, are overwritten. With the place read before the controls run, the same call sends address 0x0100, count 4 and the same four bytes, which is a consistent write of the state at the start.

The late buffer is the second half of the same ordering mistake. For a larger block, SmallBuffer<BYTE> probably has to take heap memory, and it throws if there is none. By then every matching control has shown the new values, while the processor has received nothing. If I build the bytes right after CopyValues, the exception leaves before any control is called, so display and processor do not drift apart for that reason. When nSent is 0, the buffer has no entries and the transform does nothing, so an update that only shows values needs no extra branch there.

The alternative is to read everything late, including the count and the values. That would also be consistent, but it contradicts the comment, and the processor could then receive values that the controls were never shown. Sending before showing would fix the address too, but it would reverse the order in which the host sees the two effects, and I have no reason to change that. So I keep the order and only prepare the write earlier. One consequence is that a block moved by a control is not written at its new place by this call; that takes a later update that sends. The masks on location and address stay as they are, and I extend the comment to cover the place and the allocation.

A test should link a control that changes m_dwAddress, m_sLocation and m_sValueCount from inside ShowValues, then check that a recording communication layer receives the original location, address, count and bytes. A second update that sends should use the new ones. The allocation failure is harder to pin down: a test would need to make the byte buffer's allocation fail and check that no control was called and nothing was sent. Whether the existing fault seam reaches that allocation still has to be checked.

@@ -254,22 +254,26 @@
     // The processor holds m_sValueCount bytes of this variable and its neighbours' right behind
     // them: exactly that many go, whatever the variable holds beyond its size. The controls and
     // the processor get the values as they were when the call began.
+    // The whole write (its place, count and bytes) is made ready before a control runs: a control
+    // may move the variable's block meanwhile, and the old bytes must not land at the new place.
+    // When memory for the bytes runs out, no control has shown values that were never sent.
     const int nShown = IsLinked() ? HeldCount() : 0;
     CZARN_OleWndEx* pCommunicationLayer = bSend2Hard ? m_pCommunicationLayer : nullptr;
     const int nSent = pCommunicationLayer != nullptr ? std::max(0, static_cast<int>(m_sValueCount)) : 0;
     if (nShown == 0 && nSent == 0) return;
+    const int nLocation = m_sLocation & 0xFF;
+    const int nAddress = static_cast<int>(m_dwAddress & 0xFFFF);
     SmallBuffer<LONG> values(std::max(nShown, nSent));
     CopyValues(values.Data(), values.Count(), 0);
+    SmallBuffer<BYTE> bytes(nSent);
+    std::transform(values.Data(), values.Data() + nSent, bytes.Data(),
+                   [](LONG lValue) { return LOBYTE(static_cast<DWORD>(lValue)); });
     if (nShown > 0) {
         ForMatchingControls(strControl, /*bAllMeansEvery=*/true, [&](void* pControl) {
             static_cast<IZARN_LinkedControl*>(pControl)->ShowValues(m_name.c_str(), values.Data(), nShown);
         });
     }
     if (nSent == 0) return;
-    SmallBuffer<BYTE> bytes(nSent);
-    std::transform(values.Data(), values.Data() + nSent, bytes.Data(),
-                   [](LONG lValue) { return LOBYTE(static_cast<DWORD>(lValue)); });
-    pCommunicationLayer->InvokeHelperEx("SetData", nullptr, m_sLocation & 0xFF,
-                                        static_cast<int>(m_dwAddress & 0xFFFF), nSent,
+    pCommunicationLayer->InvokeHelperEx("SetData", nullptr, nLocation, nAddress, nSent,
                                         static_cast<const BYTE*>(bytes.Data()));
 }
